The folder dialog of the Windows setup has an edit box, but a typed path that does not exist yet is never reported to us. The user can type a new folder, press OK and get a different one, or nothing, without a word.

Let the user type the full path of a new folder and have exactly that path, cleaned, returned. When the typed text is not a full path, contains characters that Windows refuses, names an unavailable disk or share, or points at an existing file, say why in Portuguese and keep the dialog open. Browsing and cancelling stay as they are.

The dialog opens with `kFlags` equal to 0x51, which is 0x01 for file-system folders, 0x10 for the edit box and 0x40 for the new dialog style. The edit box invites the user to type, but the flag that reports a bad name, `BIF_VALIDATE` (0x20), is not set. `browseCallback` reacts only to `BFFM_INITIALIZED` and returns 0 for everything else. A typed name that the shell cannot resolve therefore never reaches our code.

This matters because an installation folder is typically one that does not exist yet. Take a user who has `C:\Users` selected in the tree and types `D:\Jogos\App`, which is absent. Under the present lines the only result we look at is `item`, so the typed text is lost. The dialog probably hands back the tree selection, in which case `selectDir` returns `C:\Users`. In `entry.cpp` that result is assigned straight to `dir`, so a wrong folder here becomes the folder that setup works with.

The natural remedy is the shell's own mechanism. With 0x20 added, `kFlags` becomes 0x71, and the dialog sends `BFFM_VALIDATEFAILEDW` with a pointer to the typed UTF-16 text whenever the name is not valid. A return value of zero closes the dialog, and a nonzero one keeps it open. That is exactly the choice I need: accept a path that can become a folder, or explain the problem and let the user correct it. Names that the shell does resolve keep going through `item`, as they do now.

I considered creating the folder inside the callback and selecting it in the tree, but that leaves an empty folder on the disk if the user then cancels. Returning the path is enough, because `setup/host.h` already offers `makeDirs` and the install step probably creates what it needs. I also considered joining a bare name to the current tree selection. That requires tracking the selection, and the user would have to guess where the folder ends up, so I ask for a full path instead.

The callback now needs data in both directions: the start folder going in and the accepted path coming out. Today `info.lParam` carries the raw `start.c_str()` pointer. I replace it with a pointer to a small `BrowseState` that holds both strings and lives on the stack of `selectDir`. `SHBrowseForFolderW` is modal, so the state outlives every callback. The initialization branch must then send `state.start.c_str()` as the selection, because passing `data` on unchanged would give the shell a pointer to a structure where it expects text.

The checks go into a separate function, `typedPathProblem`, which returns the message to show, or an empty string when the path is usable. It first requires `support::windowsIsAbsolute`. Next it refuses the characters `<>"|?*` anywhere, and a colon after the volume name. Then it asks for the attributes of the volume's root, and finally it refuses a path where something other than a directory exists. For `App` alone the answer is the request for a full path. For `D:\Jo|gos` it is the message about characters. For `Q:\App` on a machine without drive Q it is the message that `Q:` is not available. In these cases the callback returns 1 and the dialog stays open.

The message box takes the dialog's own window as its owner. The dialog is made topmost when it initializes, so a box without an owner could open behind it and look like a hang. For that reason I call `MessageBoxW` with `window` rather than the general `message` function from `setup/host.h`, which has no owner parameter. The texts go through `platform::widen`, like the dialog title.

An accepted path is passed through `support::windowsCleanPath` and stored in `state.typed`. Typing `D:/Jogos/App/` therefore gives `D:\Jogos\App`, in the UTF-8 form that `selectDir` already returns. After the dialog closes, I look at `state.typed` before testing `item` for null. The shell may return either a null item or the tree selection after a failed validation, and neither should override what the user typed. `CoTaskMemFree` accepts null, so the item is freed without a further test.

Cancelling still gives an empty string: `typed` is filled only in the branch that closes the dialog with an accepted path. If a path is refused and the user then picks a folder in the tree, `typed` is still empty and the conversion through `SHGetPathFromIDListEx` runs as before. The checks cannot promise that setup may write to the folder, so a permission failure still has to surface later, when the folder is created.

The dialog needs a manual check on Windows. It should cover an absent folder on a present disk, which must come back cleaned, and one refused text for each of the four messages, after which the dialog must still be open. It should also cover a refusal followed by Cancel, which must give an empty result, and a refusal followed by a tree selection, which must give the selected folder. The start folder must still be selected on opening, since its pointer now travels inside the state.

@@ -1,4 +1,5 @@
 // The shell's folder browser, opened at the recorded or the default installation folder.
+// A folder that does not exist yet can be typed by its full path.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -14,16 +15,56 @@
 namespace setup::host {
 namespace {
 
-constexpr UINT kFlags = 0x51;  // file-system folders only, an edit box, the new dialog style
+// File-system folders only, an edit box, invalid typed names reported, the new dialog style.
+constexpr UINT kFlags = 0x71;
 constexpr UINT kSetSelection = 0x467;  // BFFM_SETSELECTIONW
 constexpr UINT kKeepPlace = 0x13;      // SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE
 
+// What the dialog's callback reads and writes.
+struct BrowseState {
+    std::wstring start;  // the folder selected at the beginning
+    std::string typed;   // the accepted path of a folder that was typed; empty without one
+};
+
+// Why `path`, typed by the user, cannot become the installation folder; empty when it can.
+std::string typedPathProblem(const std::string& path) {
+    if (!support::windowsIsAbsolute(path)) {
+        return "Digite o caminho completo da pasta, por exemplo D:\\Programas\\Nova.";
+    }
+    const std::string volume = support::windowsVolumeName(path);
+    if (path.find_first_of("<>\"|?*") != std::string::npos ||
+        path.find(':', volume.size()) != std::string::npos) {
+        return "O caminho contém caracteres que o Windows não aceita em nomes de pasta.";
+    }
+    if (::GetFileAttributesW(platform::widen(volume + "\\").c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return "O disco ou compartilhamento " + volume + " não está disponível.";
+    }
+    const DWORD present = ::GetFileAttributesW(platform::widen(path).c_str());
+    if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return "Já existe um arquivo nesse caminho. Escolha outra pasta.";
+    }
+    return "";
+}
+
 // When the dialog is ready: select the start folder, come to the front and stay on top.
-int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+// When a typed name is no existing folder: take it as a new one (0 closes the dialog),
+// or tell what is wrong with it (1 keeps the dialog open).
+int CALLBACK browseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
+    BrowseState& state = *reinterpret_cast<BrowseState*>(data);
     if (message == BFFM_INITIALIZED) {
-        ::SendMessageW(window, kSetSelection, TRUE, data);
+        ::SendMessageW(window, kSetSelection, TRUE, reinterpret_cast<LPARAM>(state.start.c_str()));
         ::SetForegroundWindow(window);
         ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        const std::string path = platform::narrow(reinterpret_cast<const wchar_t*>(param));
+        const std::string problem = typedPathProblem(path);
+        if (!problem.empty()) {
+            // Owned by the dialog, which is topmost and would cover a box of its own.
+            ::MessageBoxW(window, platform::widen(problem).c_str(), platform::widen("Pasta inválida").c_str(),
+                          MB_OK | MB_ICONERROR);
+            return 1;
+        }
+        state.typed = support::windowsCleanPath(path);
     }
     return 0;
 }
@@ -67,7 +108,7 @@
 std::string selectDir() {
     // The whole program runs on this one thread, which is where the apartment lives.
     const ComApartment apartment;
-    const std::wstring start = platform::widen(startFolder());
+    BrowseState state{platform::widen(startFolder()), ""};
     const std::wstring title =
         platform::widen("Escolha ou crie uma pasta exclusiva para Velora. Qualquer disco pode ser usado.");
     wchar_t displayName[MAX_PATH] = {};
@@ -78,8 +119,13 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = kFlags;
     info.lpfn = browseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
+    if (!state.typed.empty()) {
+        // The typed folder counts, whatever was selected in the tree.
+        ::CoTaskMemFree(item);
+        return state.typed;
+    }
     if (item == nullptr) return "";
     std::wstring path(32768, L'\0');
     const BOOL converted = ::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
